Searching for a filename that no name reached by the search contains usually ends with "End of matching files!", as if matches had been shown, while the "Filename ... not found!" screen almost never appears. The user cannot tell a failed search from one that ran out of matches. When a search offers no file at all, it should say that the filename was not found, and keep the end-of-matches message for searches that offered at least one file. If ENTER alone was typed and there is nothing to offer, say "No files in the catalog!" instead of showing a blank name.

The screen that follows a search depends on one test in search_once, the result of walk.search(text). That call only says whether the name index has a key at or after the typed text. It says nothing about whether any such key contains the text, yet its result is the only thing that leads to show_not_found. Whatever happens afterwards, a loop that runs to its end falls through to show_end_of_matches.

The name index normally ends with the sentinel key "~~~~~~~~.~~~", which sorts after practically anything a user types. So walk.search(text) succeeds even when every real name sorts before the text, because the walk then stands on the sentinel. The failure branch is left for texts that sort after the sentinel, or for an index without that key. In practice the not-found screen is close to dead code, and the user reads "End of matching files!" without having seen a single file.

Take a catalog whose names are README.TXT and XTES.C. Typing ZZZ puts the walk on the sentinel, live_entry(true) returns false, the loop body never runs, and the end-of-matches screen appears. Typing TESS is a little different: the walk starts on XTES.C, name_matches rejects it, the next live_entry(false) meets the sentinel, and the same wrong screen appears. With the change both searches show "Filename ZZZ not found!" and "Filename TESS not found!" respectively. Typing TES still offers XTES.C, and answering Y there still leads to "End of matching files!", which is then true.

The smallest repair would be a flag set inside the loop and tested after it. That works, but it leaves two separate routes to the not-found screen, one before the loop and one after it, for what is the same outcome. I prefer to separate finding a match from offering it. A small helper, find_match, moves the walk on to the next live entry whose name contains the text and returns false when there is none. The first call joins walk.search(text) in one condition, so both ways of finding nothing share a single branch. After that, the loop only has matches to offer, and reaching its end means that at least one was offered.

The order of the walk has to stay exactly as it is. The first step must include the current key, since walk.search may already stand on a match, and every later step must exclude it, or the same entry would be offered again. The helper therefore takes include_current and passes it to live_entry for its first step only, then uses false while it skips names that do not match. The sequence of live_entry calls is the same as in the present loop, and no call follows one that has returned false. Answering anything but Y still returns at once, without a closing screen.

The empty text needs its own thought, because the repair sends a new case to show_not_found. Every stored name contains an empty text, so pressing ENTER alone offers every live entry. If there is none, the present code shows the end-of-matches screen. With only the branch corrected, the user would read "Filename  not found!" with a gap where the name belongs. An empty text sorts before every key, so the walk covers the whole name index, and finding nothing means that the catalog has no live entry under any name. "No files in the catalog!" is then accurate, so show_not_found chooses that message when text is empty.

I leave the starting point of the walk alone. Names that sort before the typed text are still not reached, as the present comment says, and the header describes the search as starting from the first key not below the typed text. Not found therefore means not found from that point on, which is already what the screen means when walk.search fails. Widening the walk would change which files are offered and in what order, and that is a separate decision. The comment moves to the helper, where the names are now examined.

Nothing changes in how the keyboard is used. Both closing screens wait with one read_whole_key and store the result in last_key, so a search that switches from one screen to the other still takes exactly one key. No signature that other code uses changes either, and the comments editor, which calls show_found_entry, is unaffected.

Tests should pin down which closing screen appears. One case should type a text beyond every real name, and another a text with later names that do not contain it; both should expect the not-found message and no end-of-matches message. A search with one match, answered with Y, should still end with "End of matching files!", and one answered with N should show neither screen. ENTER alone on a newly created catalog, which holds only its sentinel, should give "No files in the catalog!". If an existing test expects the end-of-matches screen after a search without a match, its expectation has to follow the new behaviour, so that still has to be checked.

@@ -20,13 +20,18 @@
   return console::upper_case(console::read_line(p, catalog::file_name_capacity));
 }
 
+// After a search that offered nothing. Every name contains an empty text, so when even that has
+// no match the catalog holds no file at all, and there is no name to show.
 void show_not_found(Program& p, const std::string& text) {
+  const std::string message =
+      text.empty() ? "No files in the catalog!" : "Filename " + text + " not found!";
   console::clear_work_area(p);
-  console::write_at(p, 20, 15, "Filename " + text + " not found!");
+  console::write_at(p, 20, 15, message);
   console::write_at(p, 20, 17, "Press <ENTER> to Continue");
   p.shell.last_key = console::read_whole_key(p);
 }
 
+// After a search that offered at least one entry and has no further one.
 void show_end_of_matches(Program& p) {
   console::clear_work_area(p);
   console::write_at(p, 15, 10, "End of matching files! - Press <ENTER> to Continue");
@@ -41,20 +46,31 @@
   return p.shell.last_key == 'Y';
 }
 
-// One search for text: offers the matches one by one until the user stops or the walk ends.
+// Moves walk on to the next live entry whose name contains text (the current key's entry counts
+// when include_current); false when the walk ends first. Every later name is looked at, not only
+// those beginning with the text; names that sort before the text are never reached.
+bool find_match(IndexWalk& walk, const std::string& text, bool include_current) {
+  bool live = walk.live_entry(include_current);
+  while (live && !name_matches(walk.entry().file_name, text)) {
+    live = walk.live_entry(false);
+  }
+  return live;
+}
+
+// One search for text: offers the matches one by one until the user stops or the walk ends, and
+// says so when there is no match to offer.
 void search_once(Program& p, const std::string& text) {
   IndexWalk walk = IndexWalk::names(p);
   walk.reset();
-  if (!walk.search(text)) {
+  // A key at or after the text is no match yet: mostly the sentinel key is there to be found,
+  // even when every real name sorts before the text.
+  if (!walk.search(text) || !find_match(walk, text, true)) {
     show_not_found(p, text);
     return;
   }
-  // Every later name is looked at, not only those beginning with the text; names that sort before
-  // the text are never reached.
-  for (bool more = walk.live_entry(true); more; more = walk.live_entry(false)) {
-    if (!name_matches(walk.entry().file_name, text)) continue;
+  do {
     if (!offer(p, walk.entry())) return;
-  }
+  } while (find_match(walk, text, false));
   show_end_of_matches(p);
 }
 
